The session table tests judge almost everything by a returned 0 or 1, and that is weaker than their comments claim. A refused duplicate Start that swapped the running session for a new one would pass. So would a Stop that ended the session of the other spelling of a DID, or an operation on an unknown DID that replaced the known session. Make these tests check that the sessions which should survive are the very same ones afterwards, and that refused, stopped and unknown DIDs have no session. Otherwise a camera could silently lose its session while the tests stay green.

These tests describe a table of sessions, but what they look at is nearly always the integer that Start, Stop or another operation returns. A 1 from Stop says that some session was found and ended. It does not say which one, nor whether that session was the one created earlier in the test. The comments go further than that, with phrases such as "sessions of their own" and "untouched and still there", so the checks and the claims do not match.

The clearest case is the pair of Stops at the end of the test on exact DIDs. The comment there concludes from two results of 1 that the two spellings had separate sessions and that stopping one left the other in place. Suppose Stop ignored case and ended the first match it met. The upper-case call would end one of the two sessions and return 1, and the lower-case call would end the one that is left and also return 1. The present lines accept that behaviour.

The duplicate Start has the same weakness. The call with password "y" must return 0, and that is all the test asks of it. A manager that threw away the running session, created another under the same DID and still returned 0 would pass, because the later Stop of that DID finds a session either way. The closing check on the known DID in the test of unknown DIDs is just as weak: its Stop returns 1 for a replaced session as readily as for the original one.

To tell sessions apart I need something that belongs to one session and that the manager already hands out. LiveFrameCounts and PlaybackFrameCounts fit. Each session makes its own two count objects when it is created and keeps them for its lifetime, and the manager returns null for a DID that it does not find. Equal pointers therefore mean the same session, and two nulls mean that there is none. I pair the two results as SessionCounts, with a small function countsOf that fetches both, so that one EXPECT_EQ compares both streams at once.

Comparing pointers is only sound if an address cannot be used again in between. If a test kept raw addresses, a session could end, its counts could be freed, and a new session could receive the same address and look like the old one. The tests hold shared pointers instead, so the old count objects stay alive as long as the comparison needs them. A replacement session must then have different addresses.

I considered identifying sessions through a status receiver, since every session reports its status. That would make the tests depend on the moment when a worker thread reports, and they would need waiting and time limits. The counts are available as soon as Start has returned and need no connected camera, so the new checks depend on no timing.

In the test with 64 slots I record the counts of each session as it starts. After the refused Start of index 64, that DID must have no counts. Once index 17 is stopped and 64 has taken its place, a Start of 17 must return 0, because the table is full again. I then go through indexes 0 to 63: 17 must give two nulls, and each of the other 63 must give the counts recorded at its start. A manager that put the new session over index 18 and left slot 17 free would return 1 for the new Start and satisfy the present checks up to StopAll. Under the new lines the lookup of index 18 no longer gives its recorded counts and the loop reports 18.

The session that takes the freed slot also has to be a new one. I compare its live and its SD-card counts with those held from index 17, each separately, because EXPECT_NE on the whole pair would be satisfied when only one of the two differs. I treat the two spellings of the DID in the same way, and I also check that the live and SD-card counts of one session are separate objects.

For the two Stops I change the order, so that the spelling started second is stopped first. In the old order, a Stop that ignored case and searched from the first slot would probably end the upper-case session first, which is also the correct result, so even a comparison of counts would miss the mistake. With the lower-case spelling stopped first, the same faulty Stop ends the upper-case session, and the comparison with the counts held for it fails. Both expected results of 1 remain.

In the test of unknown DIDs I move the checks into the loop. After each operation the unknown DID must still have no counts and the known DID must still have its original ones, and the operation's name goes into the message. A fault is then tied to the operation that caused it, which one look after the loop could not do. The comment above this test also promises too much: a request to a session without a connection may return 0 too, so a request sent to the wrong session need not be noticed. I narrow the comment to what the checks catch, namely a result other than 0 or a known session that does not survive.

No existing expectation is dropped, and the manager itself needs no change. The file needs the headers memory and utility for the types that the helper names. The expected values rest on the manager's stated behaviour: null counts for a DID that is not found, exact comparison of DIDs, and a refusal when all slots are used. What still has to be checked is that the file builds without new warnings, since one of the loops indexes a vector with an int.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,20 +15,45 @@
 // Counting from 100000 keeps the number at six digits.
 std::string didNumber(int i) { return "ORVL-" + std::to_string(100000 + i) + "-TABLE"; }
 
+// The live and the SD-card frame counts of a DID's session, both null when the DID has none.
+using SessionCounts = std::pair<std::shared_ptr<FrameCounts>, std::shared_ptr<FrameCounts>>;
+
+// A session makes its counts when it is created and keeps them until it ends, so they tell one
+// session from another, even under the same DID. While a test holds them, no later session can get
+// counts at the same addresses.
+SessionCounts countsOf(CPPPPChannelManagement& manager, const std::string& did) {
+  return {manager.LiveFrameCounts(did.c_str()), manager.PlaybackFrameCounts(did.c_str())};
+}
+
 // Indexes 0 to 63 fill the table and 64 is the first DID without a slot. The literal 64 below
 // stands for kMaxChannels, so a change of that constant has to be carried over to it.
 TEST(ChannelManagement, SixtyFourSlotsThenRefusalUntilOneIsStopped) {
   CPPPPChannelManagement manager;
+  std::vector<SessionCounts> started;
   for (int i = 0; i < CPPPPChannelManagement::kMaxChannels; ++i) {
     // ASSERT ends the test at the first refusal, because the steps after the loop mean something
     // only with a full table.
     ASSERT_EQ(manager.Start(didNumber(i).c_str(), "admin", "x"), 1) << i;
+    started.push_back(countsOf(manager, didNumber(i)));
+    EXPECT_TRUE(started.back().first && started.back().second) << i;
   }
   EXPECT_EQ(manager.Start(didNumber(64).c_str(), "admin", "x"), 0);
+  EXPECT_EQ(countsOf(manager, didNumber(64)), SessionCounts{});
   // Slot 17 lies in the middle, so the next Start succeeds only if a freed slot is found again
   // wherever it is, not just at the end.
   EXPECT_EQ(manager.Stop(didNumber(17).c_str()), 1);
   EXPECT_EQ(manager.Start(didNumber(64).c_str(), "admin", "x"), 1);
+  // The table is full again, so the DID that gave up its slot is refused.
+  EXPECT_EQ(manager.Start(didNumber(17).c_str(), "admin", "x"), 0);
+  // The freed slot holds a new session, not the stopped one under another DID.
+  const SessionCounts late = countsOf(manager, didNumber(64));
+  EXPECT_TRUE(late.first && late.second);
+  EXPECT_NE(late.first, started[17].first);
+  EXPECT_NE(late.second, started[17].second);
+  // The other 63 sessions are still the ones started above.
+  for (int i = 0; i < CPPPPChannelManagement::kMaxChannels; ++i) {
+    EXPECT_EQ(countsOf(manager, didNumber(i)), i == 17 ? SessionCounts{} : started[i]) << i;
+  }
   manager.StopAll();
   // Stop returns 0 for a DID that has no session, so this loop proves the table empty. It covers
   // 17, stopped by hand, and 64, which was started after it.
@@ -36,9 +63,17 @@
 TEST(ChannelManagement, OneSessionPerExactDid) {
   CPPPPChannelManagement manager;
   EXPECT_EQ(manager.Start("ORVL-000001-ABCDE", "admin", "x"), 1);
-  // A DID already in the table is refused even when the password differs.
+  const SessionCounts upper = countsOf(manager, "ORVL-000001-ABCDE");
+  EXPECT_TRUE(upper.first && upper.second);
+  EXPECT_NE(upper.first, upper.second);  // live and SD-card frames are counted apart
+  // A DID already in the table is refused even when the password differs, and keeps its session.
   EXPECT_EQ(manager.Start("ORVL-000001-ABCDE", "admin", "y"), 0);
+  EXPECT_EQ(countsOf(manager, "ORVL-000001-ABCDE"), upper);
   EXPECT_EQ(manager.Start("orvl-000001-abcde", "admin", "x"), 1);  // case matters
+  const SessionCounts lower = countsOf(manager, "orvl-000001-abcde");
+  EXPECT_TRUE(lower.first && lower.second);
+  EXPECT_NE(lower.first, upper.first);
+  EXPECT_NE(lower.second, upper.second);
   EXPECT_EQ(manager.Start("", "admin", "x"), 0);
   EXPECT_EQ(manager.Start(std::string(64, 'A').c_str(), "admin", "x"), 0);  // no room for it
   // With its terminating NUL, a DID of 63 characters takes 64 bytes and is accepted; the one of 64
@@ -46,17 +81,23 @@
   EXPECT_EQ(manager.Start(std::string(63, 'A').c_str(), "admin", "x"), 1);
   // No camera is connected, so the 1 says that the DID was found, not that a picture was taken.
   EXPECT_EQ(manager.Snapshot("ORVL-000001-ABCDE"), 1);
-  // Both calls return 1, so the two spellings had sessions of their own, and stopping one left the
-  // other in place.
+  // The spelling started second is stopped first. A Stop that ended the other spelling's session
+  // would return 1 as well, so the counts have to show which session is left.
+  EXPECT_EQ(manager.Stop("orvl-000001-abcde"), 1);
+  EXPECT_EQ(countsOf(manager, "orvl-000001-abcde"), SessionCounts{});
+  EXPECT_EQ(countsOf(manager, "ORVL-000001-ABCDE"), upper);
   EXPECT_EQ(manager.Stop("ORVL-000001-ABCDE"), 1);
-  EXPECT_EQ(manager.Stop("orvl-000001-abcde"), 1);
+  EXPECT_EQ(countsOf(manager, "ORVL-000001-ABCDE"), SessionCounts{});
 }
 
 // One other session is kept running so that the table is not empty: an operation that took the
-// first used slot without comparing the DID would be noticed.
+// first used slot without comparing the DID is noticed when its result is not 0 or when that
+// session does not survive it. A request to a session without a connection may return 0 too.
 TEST(ChannelManagement, EveryOperationOnAnUnknownDidReturnsZero) {
   CPPPPChannelManagement manager;
   ASSERT_EQ(manager.Start("ORVL-000001-KNOWN", "admin", "x"), 1);
+  const SessionCounts known = countsOf(manager, "ORVL-000001-KNOWN");
+  EXPECT_TRUE(known.first && known.second);
   const char* did = "ORVL-000002-OTHER";
   const int schedule[kScheduleWords] = {};
   // Each operation is paired with its name for the failure message. The lambdas capture by
@@ -104,8 +145,12 @@
        [&] { return manager.SetSDcardScheduleParams(did, 0, 0, 0, 0, schedule); }},
   };
   // EXPECT lets the loop go on, so one run names all the operations that return something else.
-  for (const auto& [name, op] : ops) EXPECT_EQ(op(), 0) << name;
-  // The known session is untouched and still there.
+  for (const auto& [name, op] : ops) {
+    EXPECT_EQ(op(), 0) << name;
+    // No session came into being for the unknown DID, and the known one is still the same.
+    EXPECT_EQ(countsOf(manager, did), SessionCounts{}) << name;
+    EXPECT_EQ(countsOf(manager, "ORVL-000001-KNOWN"), known) << name;
+  }
   EXPECT_EQ(manager.Stop("ORVL-000001-KNOWN"), 1);
 }
 
